Some reachability tests can pass without the monitor having done its work. On a machine with no network the status may read NotReachable anyway, so the forced offline and refused probe tests prove little there. Lifting forced offline is only tried when another state is already forced. The interval test counts checks but never looks at their answer.

These tests should start from a check that succeeded and then show the status really changing: when offline is forced and lifted, when a probe is refused, and when a server goes away before the next timed or requested check.

The weak point is what these tests take as evidence. NotReachable is the answer expected from forced offline and from a refused probe, but it is also what the monitor can say before anything has happened. In the header, status_ is initialised to NotReachable, and a machine without a usable interface probably gives the same result from its first scan. An assertion that NotReachable holds therefore means something only if the status was known to be different just before.

ForcedOfflineOverridesTheCheck creates a World, fetches the service and forces offline at once. On a machine with a network, the offline assertions do see an override. On a build container without one, status() and reachable() may give the expected values with or without the forced state. The later ReachableViaCarrier assertion does show that some forced state is honoured, but it says nothing about offline overriding a good check.

The end of that test has a gap on any machine. set_forced_offline(false) is called while ReachableViaCarrier is forced, and forced_offline() is already false at that point. Suppose set_forced_offline(false) did nothing at all: the present last assertion would still pass. With the new lines, offline is forced again, then lifted, and reachable() must be true. With the same defect the status would stay NotReachable and the test would fail.

AProbeThatIsRefusedMeansNotReachable has the same difficulty. It points the probe at a closed port, waits, and compares the status with NotReachable. If the starting status is NotReachable and the wait returns true without a new result being published, the test passes although no refusal was observed. I want it to begin with a probe that connects, assert that the status is reachable, and only then switch to the closed port. The published count must also grow by exactly one, so that the final status belongs to the second probe.

The interval test reads only checks_published(). Say first is 1: after 29 steps the count must still be 1, and after two more it must be 2. A monitor that bumped the count and kept the old answer would satisfy both. If the server disappears right after the first check, the answers differ. The status must still be reachable after 29 steps, because status() is a cached answer, and it must be NotReachable once the second check has been published. The same defect then fails on the status even though the count is right.

To make a server go away, the Listener needs a way to close its socket before its lifetime ends. I give it stop(), which closes the descriptor and sets fd_ to -1, and the destructor calls stop() as well. The reset matters: without it the destructor would close the same number a second time, and by then that number could belong to another descriptor in the process. port() keeps returning the old number, which is harmless because the monitor has already been given it.

I could instead switch to net_test::closed_port() in the interval test, but set_probe itself leads to a check, so the count would no longer isolate the interval. Closing the listener leaves the monitor's settings alone, and only the passage of steps can explain a new result. In the refused probe test the switch to a closed port is the right tool, because there the new setting is what should trigger the check.

The same helper makes it cheap to cover refresh(), which promises a check without waiting for the interval. The test connects once, stops the listener, calls refresh() and waits. It takes no world step, so the interval cannot be the cause. The count must go from first to first + 1 and the status to NotReachable. I also call refresh() while offline is forced and require that the status stays NotReachable. I assert no count there, since whether the monitor skips checks while forced is an implementation detail the header does not settle.

The new starting point relies on a loopback probe that connects being reported as reachable. AProbeThatConnectsMeansReachable already demands exactly that, so no new requirement is placed on the machine. I use ASSERT_TRUE for it, because the rest of each test is meaningless without it, and print reachability_name so a failure explains itself. I compare with reachable() rather than naming the carrier or LAN state, since which one applies depends on the machine's interfaces.

One small risk remains: after stop(), another process could take the freed port before the next probe. A test that uses a closed port probably carries the same risk already, and the window is short, so I accept it. The existing assertions all stay, including the log message, the count at 29 steps and the carrier replacement. The monitor itself needs no change, as these expectations follow from what its header already promises.

@@ -38,7 +38,12 @@
       throw std::runtime_error("cannot listen on loopback");
     port_ = ntohs(a.sin_port);
   }
-  ~Listener() { close(fd_); }
+  ~Listener() { stop(); }
+  // Closes the socket early, so that a later connect to the port is refused. port() keeps its value.
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   uint16_t port() const { return port_; }
 
  private:
@@ -48,8 +53,14 @@
 }  // namespace
 
 TEST(Reachability, ForcedOfflineOverridesTheCheck) {
+  Listener listener;
   World world;
   auto& r = world.service<ReachabilityMonitor>();
+  // A check that succeeds gives the forced state something to override: on a machine without a
+  // network the status could read NotReachable anyway.
+  r.set_probe("127.0.0.1", listener.port());
+  ASSERT_TRUE(r.wait_for_check(30s));
+  ASSERT_TRUE(r.reachable()) << reachability_name(r.status());
   Log::Capture log;
   r.set_forced_offline(true);
   EXPECT_TRUE(r.forced_offline());
@@ -67,6 +78,16 @@
   EXPECT_EQ(r.status(), Reachability::ReachableViaCarrier);
   r.set_forced_offline(false);
   EXPECT_FALSE(r.forced_offline());
+
+  // Asking for a check does not lift forced offline, and lifting it brings back the answer of the
+  // check.
+  r.set_forced_offline(true);
+  r.refresh();
+  ASSERT_TRUE(r.wait_for_check(30s));
+  EXPECT_EQ(r.status(), Reachability::NotReachable);
+  r.set_forced_offline(false);
+  EXPECT_FALSE(r.forced_offline());
+  EXPECT_TRUE(r.reachable()) << reachability_name(r.status());
 }
 
 TEST(Reachability, AProbeThatConnectsMeansReachable) {
@@ -82,10 +103,33 @@
 }
 
 TEST(Reachability, AProbeThatIsRefusedMeansNotReachable) {
+  Listener listener;
   World world;
   auto& r = world.service<ReachabilityMonitor>();
+  // Starts from a reachable status, so that NotReachable can only come from the refused probe.
+  r.set_probe("127.0.0.1", listener.port());
+  ASSERT_TRUE(r.wait_for_check(30s));
+  ASSERT_TRUE(r.reachable()) << reachability_name(r.status());
+  const uint64_t connected = r.checks_published();
   r.set_probe("127.0.0.1", static_cast<uint16_t>(net_test::closed_port()));
   ASSERT_TRUE(r.wait_for_check(30s));
+  EXPECT_EQ(r.checks_published(), connected + 1);
+  EXPECT_EQ(r.status(), Reachability::NotReachable);
+}
+
+TEST(Reachability, RefreshNoticesAServerThatWentAway) {
+  Listener listener;
+  World world;
+  auto& r = world.service<ReachabilityMonitor>();
+  r.set_probe("127.0.0.1", listener.port());
+  ASSERT_TRUE(r.wait_for_check(30s));
+  ASSERT_TRUE(r.reachable()) << reachability_name(r.status());
+  const uint64_t connected = r.checks_published();
+  listener.stop();
+  // No step is taken, so the interval cannot be what starts this check.
+  r.refresh();
+  ASSERT_TRUE(r.wait_for_check(30s));
+  EXPECT_EQ(r.checks_published(), connected + 1);
   EXPECT_EQ(r.status(), Reachability::NotReachable);
 }
 
@@ -97,16 +141,21 @@
   r.set_check_interval(0.5f);
   r.set_probe("127.0.0.1", listener.port());
   ASSERT_TRUE(r.wait_for_check(30s));
+  ASSERT_TRUE(r.reachable()) << reachability_name(r.status());
   const uint64_t first = r.checks_published();
+  // The next probe is refused, so the status shows whether the second check really probed again.
+  listener.stop();
   // 29 steps are 29 / 60, about 0.483 s; the two further steps below make 31 / 60, about 0.517 s,
   // just past the interval.
   for (int i = 0; i < 29; ++i) world.step();  // under half a second: nothing new is asked
   // Gives a check started too early the time to be published, so that the count would reveal it.
   ASSERT_TRUE(r.wait_for_check(30s));
   EXPECT_EQ(r.checks_published(), first);
+  EXPECT_TRUE(r.reachable());  // still the answer of the first check
   for (int i = 0; i < 2; ++i) world.step();
   ASSERT_TRUE(r.wait_for_check(30s));
   EXPECT_EQ(r.checks_published(), first + 1);
+  EXPECT_EQ(r.status(), Reachability::NotReachable);
 }
 
 TEST(Reachability, InterfaceScanAnswersWithoutTraffic) {
